A picture that is decoded into a spool is lost when the temporary directory fills up partway. `append_row` then reports failure and the decoder gives up, although the same picture would have been kept in memory had no temporary file existed at all. Small temporary file systems make this a real case.

A spool whose file stops accepting rows should go on storing the picture, and both the rows already in the file and the later ones should read back correctly by number. When memory runs out as well, `append_row` should answer false instead of throwing.

The spool picks its storage once. If the constructor got a descriptor, rows go to the file; if `m_file` is negative, they go to `m_memory`. `append_row` tests only `m_file < 0`, so a file that exists but can no longer grow has no way out: `write_all` answers false and so does `append_row`. The PNG and JPEG decoders both check that result and treat false as a failure to store the picture.

That is inconsistent with the spool's own policy. Having no file at all is a reason to use memory, while having a file that fills up after a few hundred rows is fatal. The second case is plausible wherever the temporary directory is a small file system, because decoded pixels take four bytes each and are far larger than the compressed picture they come from.

The most direct remedy would be to read the stored rows back into `m_memory`, close the descriptor and carry on as if there had never been a file. I reject it for two reasons. It brings the whole picture into memory at the moment when only the remaining rows need a home. It also changes `m_file` while another thread may be inside `pread` on that descriptor, since `read_row` deliberately reads the file without the lock.

Instead I leave the rows where they are and split the picture: the file keeps the first rows and memory takes the rest. This works only if the split happens once. So as soon as `m_memory` holds a row, later rows go there too, even if space in the temporary directory becomes free again. Otherwise the rows of the two stores would interleave, and I would need a record of where each row lives.

With that rule the boundary needs no new member, which matters because the class declaration stays as it is. The number of rows in memory is `m_memory.size()` divided by `m_width`, and the number in the file is `m_rows` minus that. `append_row` changes the vector and the count under the same lock, so a reader that takes the lock always sees a matching pair. After the split both numbers rise together, so the difference stays fixed. The comment on `m_memory` in the header, which speaks only of having no file, becomes too narrow and deserves a follow-up.

Take a width of 1000, so a row is 4000 bytes, and suppose the disk fills while row 500 is being written at offset 2000000. Today that append returns false and `m_rows` stays at 500. With the split, the row goes to the start of `m_memory` and `m_rows` becomes 501. Reading row 500 computes 501 - 1 = 500 rows in the file, so the row comes from memory at index 0. Reading row 499 still goes to the file at offset 1996000. After one more append the sum is 502 - 2, which is again 500.

The failed write may leave a fragment of row 500 in the file. That is harmless, because no row number at or above the boundary is read from the file. If memory cannot take the row either, the count stays as it was and `m_memory` is still empty, so the next append tries the file again at the same offset and overwrites the fragment. This keeps the present behaviour for a caller that retries.

Running out of memory needs attention of its own. Today `m_memory.insert` can throw out of `append_row`, although the header promises false when a row cannot be stored. The fallback makes that path easier to reach, so I turn `std::bad_alloc` and `std::length_error` into false. A range insert of these plain pixels that fails to get its buffer leaves the vector unchanged, so the rows already held remain valid. This also changes the outcome for a spool that never had a file: it reports the failure where it used to throw.

In `read_row` the range check and the choice of store have to happen under one lock. At present the check goes through `rows()`, which releases the mutex before the function locks it again for the copy. I do the check, the boundary computation and any memory copy in one locked scope, and leave that scope before reading the file. File reads therefore still run without the mutex, which is safe because `m_file` does not change and a row stored in the file is never moved or rewritten.

A width of zero is the one input that could break the arithmetic, because the constructor turns negative widths into 0 and the row count divides by the width. The helper answers 0 for that case. Such rows then count as file rows even when there is no descriptor, and a read of zero bytes should succeed without touching the file, since `read_all` probably loops only while bytes remain. Appending and reading such rows thus keeps answering true.

A test should make the file refuse to grow partway, for example with a file size limit and its signal ignored, then append distinct rows on both sides of the boundary and read them in reverse order. It should check that the last file row and the first memory row are exact and that a row number equal to `rows()` is refused. Lifting the limit and appending once more would pin down that later rows stay in memory. Spools whose file never fails should behave as they do now, and so should spools without a file as long as memory lasts.

@@ -1,8 +1,10 @@
 /*
  * Stores a picture row by row and gives back rows by number, from an unnamed temporary file or,
- * when none could be made, from memory. Appending writes at the offset the row count gives and
- * then raises the count, so a reader is only let through to rows already stored whole. One mutex
- * guards the count and the memory copy.
+ * when none could be made, from memory. A file that stops taking rows (a full disk) keeps the
+ * rows it has, and the rest of the picture goes to memory: the file then holds the first rows
+ * and memory the last ones. Appending stores the row and then raises the count, so a reader is
+ * only let through to rows already stored whole. One mutex guards the count and the rows in
+ * memory.
  */
 #include "host/picture_spool.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,6 +64,24 @@
     return true;
 }
 
+// Adds a row behind those already in memory; false, with these unchanged, when memory is short.
+bool keep_in_memory(std::vector<HT_RGB32>& memory, const HT_RGB32* row, std::int32_t width) {
+    try {
+        memory.insert(memory.end(), row, row + width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// How many rows are in memory. Rows of no pixels leave no trace there and count as none.
+std::int32_t rows_in_memory(const std::vector<HT_RGB32>& memory, std::int32_t width) {
+    if (width == 0) return 0;
+    return static_cast<std::int32_t>(memory.size() / static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 HT_Picture_Spool::HT_Picture_Spool(std::int32_t width) : m_width(width < 0 ? 0 : width), m_file(temporary_file()) {}
@@ -70,11 +92,15 @@
 
 bool HT_Picture_Spool::append_row(const HT_RGB32* row) {
     std::lock_guard lock(m_mutex);
-    if (m_file < 0) {
-        m_memory.insert(m_memory.end(), row, row + m_width);
-    } else if (!write_all(m_file, row, row_bytes(), static_cast<off_t>(row_bytes() * static_cast<std::size_t>(m_rows)))) {
-        // The count stays as it was, so the next append writes over the partial row.
-        return false;
+    // Once a row is in memory the later ones follow it there, even if the file would take rows
+    // again: read_row relies on the file holding the first rows and memory the rest.
+    const bool file_takes_rows = m_file >= 0 && m_memory.empty();
+    const auto at = static_cast<off_t>(row_bytes() * static_cast<std::size_t>(m_rows));
+    if (!file_takes_rows || !write_all(m_file, row, row_bytes(), at)) {
+        // A failed write may leave part of the row in the file, where no reader looks for it.
+        // If memory is short too, the count stays as it was and the next append writes over
+        // that part.
+        if (!keep_in_memory(m_memory, row, m_width)) return false;
     }
     ++m_rows;
     return true;
@@ -86,13 +112,18 @@
 }
 
 bool HT_Picture_Spool::read_row(std::int32_t y, HT_RGB32* out) {
-    if (y < 0 || y >= rows()) return false;
-    const std::size_t at = row_bytes() * static_cast<std::size_t>(y);
-    // No lock is needed: pread takes its own offset and moves no shared file position.
-    if (m_file >= 0) return read_all(m_file, out, row_bytes(), static_cast<off_t>(at));
-    // Locked because an append may move the buffer while it grows. The lock inside rows() is
-    // already released by now.
-    std::lock_guard lock(m_mutex);
-    std::memcpy(out, m_memory.data() + at / sizeof(HT_RGB32), row_bytes());
-    return true;
+    {
+        // Locked for the copy too, because an append may move the buffer while it grows.
+        std::lock_guard lock(m_mutex);
+        if (y < 0 || y >= m_rows) return false;
+        const std::int32_t in_file = m_rows - rows_in_memory(m_memory, m_width);
+        if (y >= in_file) {
+            const std::size_t first = static_cast<std::size_t>(y - in_file) * static_cast<std::size_t>(m_width);
+            std::memcpy(out, m_memory.data() + first, row_bytes());
+            return true;
+        }
+    }
+    // No lock is needed: a row in the file stays where it is, and pread takes its own offset and
+    // moves no shared file position.
+    return read_all(m_file, out, row_bytes(), static_cast<off_t>(row_bytes() * static_cast<std::size_t>(y)));
 }
